UpdateLauncherState rewrites the texts of the Browse/Run and Play/Pause buttons and redraws the menu bar on every call, even when everything on screen is already right. Callers run it after any change, so a refresh that alters nothing still causes repaints and can make assistive software see a new button text. A refresh should rewrite a button's text only when the text differs, and redraw the menu bar only when a menu item's grey or check state changed. The rule for a game stopped by a failed frame should also be stated once, so that buttons and menu items cannot drift apart. What each state shows stays the same.

UpdateLauncherState is written to be called freely: it reads the flags, the selected path and the settings again each time, and callers run it after any of them change. The settings window calls it, and so does the code that switches between the launcher view and the game view. That contract is good and I want to keep it. The weak point is the output side, because the function pushes its results to the window without looking at what the window already shows.

Two of those writes are not free when nothing has changed. SetWindowTextW on a button makes the control repaint even if the new text equals the old one, and it probably also raises a name change event for accessibility clients. DrawMenuBar at the end is unconditional, so the whole bar is redrawn on every call. The result is needless flicker and possibly a needless announcement each time some unrelated setting is saved.

The other writes I can leave as they are. EnableWindow sends WM_ENABLE only when the enabled state really changes, a check box has nothing to redraw when it is given the check state it already has, and ShowWindow on a window that is already in the wanted visibility does nothing useful or harmful. Wrapping those in comparisons would add code without a gain, so I limit the work to the button texts and the menu bar.

There is a second awkwardness in the same lines. A trapped game still counts as running, but Browse and Run must behave as if no game ran. The condition for that, !running || trapped, is written out three times: once for the button and twice for the menu items. Its opposite, running && !trapped, is written out twice. Since I have to touch all these lines anyway, I put the two answers into can_start and can_play beside the trapped flag. Each button and its menu item then take the same value. The comment with the trapped example moves there too, because that is where the decision is now made.

For the button texts I compare with what the control holds, not with a remembered value. A static copy of the last state would be shorter, but the comment on kStripControls in this file stresses that handles can be created or cleared after the table was set up. A remembered text would be wrong for a freshly created button. Asking the control through GetWindowTextW is always right, and it is cheap for a button of our own process.

The comparison needs a buffer. The longest text this function writes is &Browse, which is 7 characters, so 16 wide characters including the terminator are ample. If a button ever held a longer text, GetWindowTextW would cut it to 15 characters. That is still longer than any of the four texts used here, so wcscmp reports a difference and the right text is written. An empty button also differs, so the first refresh after creation fills it in. wcscmp needs the cwchar header.

For the menu I do not need a separate query at all. EnableMenuItem and CheckMenuItem both return the previous state of the item, and today that result is thrown away. The two helpers can compare it with the wanted state and return whether the item changed. Both functions return -1 when the item does not exist, and I treat that as no change, since there is nothing to redraw for it. UpdateLauncherState collects the answers and calls DrawMenuBar only if one of them is true.

The way the answers are collected matters. Joining the calls with || would stop at the first changed item and leave the later ones with their old state. I therefore use |= on a bool, which always evaluates the call on its right. Every menu item is still set on every refresh, in the same order as now, and only the final redraw depends on the result.

Take a paused game that is not trapped, with a ROM selected, and a refresh after a volume change. The present lines write &Run and &Play again and redraw the menu bar. With the new lines both texts compare equal, each menu item reports the state it already had, and neither SetWindowTextW nor DrawMenuBar is called. Now let a failed frame stop a running game. Running and trapped are both true, so can_start is true and can_play is false. CommandBrowseRom goes from MF_GRAYED to MF_ENABLED, the helper returns true, and the bar is redrawn once. The enabled states are exactly those the present conditions give.

One case deserves thought: pausing changes only the Play/Pause text, because no menu item here depends on the paused flag. After a pause the bar is therefore no longer redrawn by this function. Leaving the game view probably attaches the menu again with SetMenu, which redraws the window itself, so nothing should be missing. It still has to be checked that no other code alters the menu items directly and relies on this function for the redraw.

A test should pin down that two refreshes in a row leave the same texts, enabled states and check marks as one. It should also cover the trapped state, where Browse is enabled and Play is disabled in both the strip and the menu. A subclassed button that counts WM_SETTEXT messages would show that the second refresh sends none, and that switching from paused to running sends exactly one to the Play/Pause button.

@@ -2,10 +2,13 @@
  * Keeps the launcher's buttons, check boxes, game placeholder and menu items in step with the
  * game's state and the settings, and starts the selected ROM. UpdateLauncherState reads the
  * running, paused and trapped flags, the selected path and the settings afresh on each call, so
- * callers run it after any of them change. RunSelectedRom hands over the settings, starts the
+ * callers run it after any of them change. It rewrites a button's text or redraws the menu bar
+ * only when something there really changed. RunSelectedRom hands over the settings, starts the
  * game, lays out the window, refreshes the state and then enters the game view.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "game/live_game.h"
 #include "launcher/game_view.h"
@@ -20,16 +23,35 @@
 HWND* const kStripControls[] = {&BrowseRunButton, &PlayPauseButton,    &ResetButton,     &AudioButton, &SettingsButton,
                                 &ControlsButton,  &FullScreenCheckbox, &AutoRunCheckbox, &StatusLine};
 
-void SetMenuItemEnabled(int command, bool enabled) {
-    EnableMenuItem(LauncherMenu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+// What EnableMenuItem and CheckMenuItem return for an item that does not exist; otherwise they
+// return the item's previous state.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Both menu setters return whether the item changed, so the caller knows if a redraw is due.
+bool SetMenuItemEnabled(int command, bool enabled) {
+    const UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+    const UINT before =
+        static_cast<UINT>(EnableMenuItem(LauncherMenu, static_cast<UINT>(command), MF_BYCOMMAND | wanted));
+    return before != kNoMenuItem && before != wanted;
 }
 
-void SetMenuItemChecked(int command, bool checked) {
-    CheckMenuItem(LauncherMenu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+bool SetMenuItemChecked(int command, bool checked) {
+    const UINT wanted = checked ? MF_CHECKED : MF_UNCHECKED;
+    const UINT before =
+        static_cast<UINT>(CheckMenuItem(LauncherMenu, static_cast<UINT>(command), MF_BYCOMMAND | wanted));
+    return before != kNoMenuItem && before != wanted;
 }
 
 void SetCheckbox(HWND checkbox, bool on) {
     if (checkbox) SendMessageW(checkbox, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A button repaints on every new text, even an equal one, so the text it holds is compared first.
+// A text too long for the buffer is cut, and is then still longer than any label used here.
+void SetButtonLabel(HWND button, const wchar_t* label) {
+    wchar_t shown[16] = {};
+    GetWindowTextW(button, shown, 16);
+    if (wcscmp(shown, label) != 0) SetWindowTextW(button, label);
 }
 
 }  // namespace
@@ -52,35 +74,39 @@
     // A game a failed frame stopped only starts afresh, or goes on from a
     // snapshot: Browse and Run as without a game, no Play.
     const bool trapped = IsGameTrapped();
+    // Each button and its menu item share one of these answers, so the two cannot disagree.
+    // Example: a trapped game still counts as running, yet can_start is true and can_play is
+    // false, as if no game ran.
+    const bool can_start = !running || trapped;
+    const bool can_play = running && !trapped;
     // An empty path means no file has passed the ROM check yet, and the Browse/Run button then
     // reads Browse.
     const bool selected = !SelectedRomPath.empty();
     const bool full_screen = CurrentSettings.FullScreenOnPlay != 0;
 
     if (BrowseRunButton) {
-        // Example: a trapped game still counts as running, yet Browse is enabled here and Play is
-        // disabled below, as if no game ran.
-        EnableWindow(BrowseRunButton, !running || trapped);
-        SetWindowTextW(BrowseRunButton, selected ? L"&Run" : L"&Browse");
+        EnableWindow(BrowseRunButton, can_start);
+        SetButtonLabel(BrowseRunButton, selected ? L"&Run" : L"&Browse");
     }
     if (PlayPauseButton) {
-        EnableWindow(PlayPauseButton, running && !trapped);
-        SetWindowTextW(PlayPauseButton, running && !paused ? L"&Pause" : L"&Play");
+        EnableWindow(PlayPauseButton, can_play);
+        SetButtonLabel(PlayPauseButton, running && !paused ? L"&Pause" : L"&Play");
     }
     if (ResetButton) EnableWindow(ResetButton, running);
     SetCheckbox(FullScreenCheckbox, full_screen);
     SetCheckbox(AutoRunCheckbox, AutoRunOnLoad);
     if (GamePlaceholder) ShowWindow(GamePlaceholder, running ? SW_HIDE : SW_SHOW);
 
-    SetMenuItemEnabled(CommandBrowseRom, !running || trapped);
-    SetMenuItemEnabled(CommandRun, (!running || trapped) && selected);
-    SetMenuItemEnabled(CommandPlay, running && !trapped);
+    // Joined with |= and not ||, because every item has to be set even after one has changed.
+    bool menu_changed = SetMenuItemEnabled(CommandBrowseRom, can_start);
+    menu_changed |= SetMenuItemEnabled(CommandRun, can_start && selected);
+    menu_changed |= SetMenuItemEnabled(CommandPlay, can_play);
     for (int command : {CommandResetRom, CommandSaveSnapshot, CommandLoadSnapshot, CommandCapture})
-        SetMenuItemEnabled(command, running);
-    SetMenuItemChecked(CommandFullScreen, full_screen);
-    SetMenuItemChecked(CommandAutoRun, AutoRunOnLoad);
-    // Redraws the menu bar so the new grey and check states show at once.
-    DrawMenuBar(LauncherWindow);
+        menu_changed |= SetMenuItemEnabled(command, running);
+    menu_changed |= SetMenuItemChecked(CommandFullScreen, full_screen);
+    menu_changed |= SetMenuItemChecked(CommandAutoRun, AutoRunOnLoad);
+    // Redraws the menu bar so new grey and check states show at once; without any it stays as it is.
+    if (menu_changed) DrawMenuBar(LauncherWindow);
 }
 
 bool RunSelectedRom(HWND window) {
